The clipboard manager acts on pieces by index, but the clipboard tests barely check that the right piece is meant. Pasting by index is tried only with the first piece, an index without a piece is never checked for starting no paste, and drawing the preview of a single piece is not tested. Nothing checks either that a floating piece stays afloat when a different piece is removed. Please cover these cases, including that a bad index leaves a running paste alone. Otherwise a mixed-up index could paste the wrong piece or silently end a paste.

The clipboard holds several pieces, and StartPaste, Remove and RenderObject each take the index of one of them. The removal test calls StartPaste with 0 on a clipboard of two pieces, and both pieces come from the same selection from (0, 0) to (1, 1). They therefore have the same size, and index 0 is also the easiest index to get right by accident. I want cases where the index points into the middle of the list and where the size shows which piece is meant.

The weakest spot is the call Remove(5), which carries the comment that there is no such piece. Nothing is checked between that call and Remove(0). Suppose Remove(5) wrongly ended paste mode and cleared PasteObject. Remove(0) would follow, and the test would then expect paste mode off and PasteObject null, which already holds. The mistake would pass unnoticed, because the later step produces the same state as the faulty one.

With a check directly after Remove(5), that mistake shows. The two pieces are 2 by 2, and piece 0 is floating. The check expects paste mode on, PasteObject equal to the address of piece 0, SelLeft and SelTop at 0, and SelRight and SelBottom at 1. If Remove(5) had dropped the paste, the expectation on paste mode would fail at once, before Remove(0) can hide it.

The same six expectations are needed in several places, so I put them into a helper, ExpectFloating. It takes the piece itself and derives the right and bottom edges from Width() and Height(). I prefer a piece to an index as the parameter, because removing an older piece shifts the indices while the piece stays the same object. EClipboard keeps its pieces behind unique_ptr, so a reference to a piece stays valid while its neighbours are removed.

A second helper, AddPiece, selects a given number of columns and rows from the top-left corner, adds the selection, and returns the newest piece. It builds on Select, whose corners both belong to the selection, hence the width - 1 and height - 1. I could repeat Select and AddNewClipboardObject in each test, but then the sizes would have to be worked out from corner coordinates. Sizes written as 5 by 2, 3 by 7 and 4 by 4 make it plain that no two pieces share their edges.

For pasting by index I use those three pieces. StartPaste(1) must float the 3 by 7 piece, so SelRight is 2 and SelBottom is 6. The newest piece would give 3 and 3, and the oldest 4 and 1, so a wrong choice shows in the edges as well as in the pointer. After that I cancel the paste with CancelPaste and start one with index 0, which must float the 5 by 2 piece. I cancel in between so that the test does not depend on switching pieces in the middle of a paste, which the editor normally does not offer, since Paste is off while a piece floats.

StartPaste is declared to do nothing for a bad index, and that deserves a check from both states. Before any paste, -1 and 3 lie just outside the three pieces on either side. Both must leave paste mode off and PasteObject null, and the window must not have been told about paste mode. While the middle piece floats, StartPaste(3) must leave it floating with its edges unchanged. I test the boundary value 3 and not a large number, because an off-by-one comparison would accept exactly that index.

Removing a piece other than the floating one is the counterpart of the existing test, which removes the floating piece itself. I float the middle piece and first remove the newest, which shifts nothing. Then I remove the oldest, so the floating piece moves from index 1 to index 0. Both times ExpectFloating has to hold for the same object. Finally Remove(0) removes the floating piece at its new index, and now paste mode must end and PasteObject must be null. An implementation that remembered the index instead of the piece would probably fail in this sequence.

For RenderObject I add a 5 by 2 and a 3 by 7 piece before the renderer is installed, so neither has a preview yet. RenderObject(1) must then record just the second piece. Its preview is 21 by 49 pixels, since CountingRenderer draws seven pixels for a cell, and the first piece's preview stays null. I do not pass a bad index to RenderObject, because its declaration promises nothing for that case. The renderer is a local of the test, so the test sets PreviewRenderer back to nullptr before it ends, as the neighbouring test does.

All of this stays within the tests. The expectations rest on what the clipboard's declarations promise, so I expect them to hold for the program as it is. The existing checks keep their place and their wording.

@@ -34,6 +34,24 @@
     MapEditor->MapMouseDown(0, x0, y0);
     MapEditor->MapMouseMove(x1, y1);
     MapEditor->MapMouseUp();
+}
+
+// Adds a piece of the given size from the top-left corner and returns it. Pieces of different
+// sizes let a test tell by the selection which of them is floating.
+EClipboardObject& AddPiece(int width, int height) {
+    Select(0, 0, width - 1, height - 1);
+    ClipboardManager->AddNewClipboardObject();
+    return ClipboardManager->Object(ClipboardManager->Count() - 1);
+}
+
+// Takes the piece and not its index, as an index shifts when an older piece is removed.
+void ExpectFloating(const EClipboardObject& piece) {
+    EXPECT_TRUE(G->PasteMode());
+    EXPECT_EQ(G->PasteObject, &piece);
+    EXPECT_EQ(G->SelLeft, 0);
+    EXPECT_EQ(G->SelTop, 0);
+    EXPECT_EQ(G->SelRight, piece.Width() - 1);
+    EXPECT_EQ(G->SelBottom, piece.Height() - 1);
 }
 
 TEST_F(ClipboardTest, CopyTakesTheSelectionWhicheverWayItWasDragged) {
@@ -143,12 +161,33 @@
     EXPECT_FALSE(ComputeMapActionStates(CurrentMapActionInput()).Paste);
 }
 
+TEST_F(ClipboardTest, StartPasteFloatsThePieceOfTheIndex) {
+    EClipboardObject& oldest = AddPiece(5, 2);
+    EClipboardObject& middle = AddPiece(3, 7);
+    AddPiece(4, 4);
+    for (int index : {-1, 3}) {  // just outside the three pieces
+        ClipboardManager->StartPaste(index);
+        EXPECT_FALSE(G->PasteMode()) << index;
+        EXPECT_EQ(G->PasteObject, nullptr) << index;
+    }
+    EXPECT_TRUE(window.pasteModeCalls.empty());
+    ClipboardManager->StartPaste(1);
+    ExpectFloating(middle);
+    ClipboardManager->StartPaste(3);  // leaves the running paste alone
+    ExpectFloating(middle);
+    MapEditor->CancelPaste();
+    EXPECT_FALSE(G->PasteMode());
+    ClipboardManager->StartPaste(0);
+    ExpectFloating(oldest);
+}
+
 TEST_F(ClipboardTest, RemovingTheFloatingOrLastPieceIsSafe) {
     Select(0, 0, 1, 1);
     ClipboardManager->AddNewClipboardObject();
     ClipboardManager->AddNewClipboardObject();
     ClipboardManager->StartPaste(0);
     ClipboardManager->Remove(5);  // no such piece
+    ExpectFloating(ClipboardManager->Object(0));
     // Piece 0 is the one being pasted. Removing it has to end paste mode and clear PasteObject, or
     // the pointer would outlive the piece; the other piece keeps the clipboard filled.
     ClipboardManager->Remove(0);
@@ -169,6 +208,22 @@
     ClipboardManager->Clear();
     EXPECT_FALSE(G->PasteMode());
     EXPECT_FALSE(G->ClipboardFilled());
+}
+
+TEST_F(ClipboardTest, RemovingAnotherPieceKeepsTheFloatingOne) {
+    AddPiece(5, 2);
+    EClipboardObject& floating = AddPiece(3, 7);
+    AddPiece(4, 4);
+    ClipboardManager->StartPaste(1);
+    ClipboardManager->Remove(2);
+    ExpectFloating(floating);
+    // Removing the older piece moves the floating one from index 1 to index 0.
+    ClipboardManager->Remove(0);
+    ASSERT_EQ(ClipboardManager->Count(), 1);
+    ExpectFloating(floating);
+    ClipboardManager->Remove(0);
+    EXPECT_FALSE(G->PasteMode());
+    EXPECT_EQ(G->PasteObject, nullptr);
 }
 
 TEST_F(ClipboardTest, RenderAllDrawsEveryPreviewAndAlwaysHidesTheWaitWindow) {
@@ -200,4 +255,17 @@
     ClipboardManager->PreviewRenderer = nullptr;
 }
 
+TEST_F(ClipboardTest, RenderObjectDrawsOnlyThePieceOfTheIndex) {
+    EClipboardObject& first = AddPiece(5, 2);
+    EClipboardObject& second = AddPiece(3, 7);
+    CountingRenderer renderer;
+    ClipboardManager->PreviewRenderer = &renderer;
+    ClipboardManager->RenderObject(1);
+    ClipboardManager->PreviewRenderer = nullptr;
+    EXPECT_EQ(renderer.rendered, (std::vector<const EClipboardObject*>{&second}));
+    EXPECT_EQ(first.preview.get(), nullptr);
+    ASSERT_NE(second.preview.get(), nullptr);
+    EXPECT_EQ(second.preview->size(), QSize(21, 49));
+}
+
 }  // namespace
